offlineUserFromText is meant to return nullopt for any damaged or foreign record, but it accepts some text that toText never writes. A record whose class list, folder list or attribute list is null loads as though that list were empty. A fractional count is cut to a whole number, and extra elements after an attribute's values are ignored. Such records should read as none, because a user who loads without classes looks like a valid one. Records written by toText, including those without usedOffline, must load exactly as before, and the stored format must not change.

The comment at the top of offlineUserFromText promises that any parse or conversion error gives nullopt, so that a damaged or foreign record reads as none. The function relies on the JSON library to raise those errors. That works for a missing member and for strings, because at and get throw there. It does not work where the library converts silently or iterates over something that is not an array, and in those places the promise is broken.

The clearest case is the lists. The loops over classes, folders and attributes are range-based for loops directly over a Json value, and nlohmann::json lets a caller iterate over more than arrays. A null value is an empty range, and an object is iterated over its member values. Neither raises an exception, so neither reaches the catch block that returns nullopt.

Take a record that is correct except that it holds "classes":null. Under the present lines, j.at("classes") finds the member, the loop body runs zero times, and the function returns a user whose classes vector is empty. With the stricter reader, the value fails an is_array check, an exception is thrown, and the result is nullopt. A record with "classes":[] still loads with no classes, because that is what toText writes for a user who has none.

The difference matters because an empty class list is a legitimate state. The rest of the program asks the loaded user for its class ids and looks up class entries by id, so a wrongly emptied list looks to it exactly like a user without classes. By contrast, nullopt is a result that the optional return type already obliges callers to handle. It is much better to report no record than to report a plausible but wrong one.

Numbers are the second gap. failures is read with get<int>, which accepts any JSON number and even a boolean, and converts it with a cast. With "failures":2.9 the present lines give 2, and with "failures":true they give 1. written and lastFailure are read as std::time_t and lose a fraction in the same way. A value too large for int is also converted instead of being rejected. None of these texts can come from toText, which writes integers taken from these same fields.

The third gap is in the attribute pairs. entryFrom reads elements 0 and 1 of each pair and never looks at the size. The text ["cn",["a","b"],"x"] therefore yields cn with the values a and b, and the third element disappears without notice. entryJson always writes exactly two elements, so a third one shows that something else wrote the record. I want the pair to be an array of size two before either element is read.

I put these checks into small readers next to entryFrom, each taking a Json value and, where it applies, a member name. arrayIn returns the member only if it is an array, integerIn returns it only if it is an integer that fits the requested type, and attributeFrom returns the name with its values. entriesIn builds a vector of entries on top of arrayIn, so classes and folders share a single path. offlineUserFromText then reads as a plain list of members.

The alternative is to test each value inline in offlineUserFromText and entryFrom. That would repeat the array check three times and the integer check three times, and the next list or number to be added could easily miss its check. A full JSON schema would be excessive for a record this small, and it would need something the file does not use. Keeping the readers in the anonymous namespace also leaves the header untouched.

integerIn needs some care because the library has two integer kinds. The parser stores a non-negative integer as unsigned and a negative one as signed, and is_number_integer is true for both. I therefore test is_number_unsigned first and fetch each kind in its own type, so nothing is converted before std::in_range compares it with the target. An integer too big even for the unsigned kind is parsed as a floating-point number, so it is refused like any other float. LdapEntry.h already uses std::span, so C++20 and std::in_range are available.

For the failures themselves I throw std::invalid_argument. The existing catch takes const std::exception&, so it covers both the library's exceptions and mine, and the control flow stays as it is. Building one of the library's own exceptions would tie this code to their construction functions, which are not meant for outside use. The message never leaves the function, but naming the member in it helps whoever stops there in a debugger.

Compatibility with records already kept is the main constraint. toText keeps its output, and everything it writes passes the new checks: its lists start as Json::array(), its numbers come from int and std::time_t fields, and its pairs have two elements. usedOffline keeps its default, so a record without that member still loads as not used offline. If the member is present but is not a boolean, value already throws, and I say so in the comment there.

Unknown members stay ignored, as they are today. Refusing them would make a record written by a later version of the program unreadable, and an extra member does not make the known ones doubtful. The opposite direction needs a warning, however: a new member read with at would turn every existing record into nullopt. I put that note above toText, because that is where someone adding a member starts.

The callers in the offline cache take the optional as it is, so they need no change to compile. More damaged records will now arrive there as nullopt. The cache probably treats that like any other unreadable record and writes the user afresh after a later online sign-on, but that should be confirmed in the cache code. The file's opening comment and the comment in offlineUserFromText also need to describe the stricter reading.

Tests should start from the text of a filled OfflineUser, check that it loads with the same fields, and then alter one member at a time. null and an object in place of classes, folders and attributes should each give nullopt, as should a fractional, boolean or oversized failures and a fractional written. An attribute with three elements should be refused, while one with an empty value list should load. Finally, a negative written, empty lists, an absent usedOffline and an additional unknown member should all still load.

@@ -1,14 +1,18 @@
 /*
  * Turns an OfflineUser into JSON text and back, and finds entries among those it keeps. Each
  * LdapEntry becomes an object with its DN and an array of attribute name and value-list pairs, so
- * toText and offlineUserFromText read and write the same shape. Lookups by id or DN search the
- * user's own entry, or the class or folder list that listOf picks for the object type.
+ * toText and offlineUserFromText read and write the same shape. Reading is strict: a record whose
+ * lists are not arrays, or whose numbers are not integers that fit, reads as none. Lookups by id
+ * or DN search the user's own entry, or the class or folder list that listOf picks for the object
+ * type.
  */
 #include "OfflineUser.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "LdapNames.h"
 #include "Session.h"
@@ -21,6 +25,7 @@
 
 // Attributes are kept as an array in index order rather than as an object, so their order and any
 // repeated names survive. For example, cn with values "a" and "b" becomes ["cn",["a","b"]].
+// attributeFrom accepts only such a pair.
 Json entryJson(const LdapEntry& e) {
     Json attributes = Json::array();
     for (size_t i = 0; i < e.attributes.size(); ++i) {
@@ -32,17 +37,62 @@
     return {{"dn", e.dn}, {"attributes", std::move(attributes)}};
 }
 
-// A missing member or a wrong type throws a JSON exception, which offlineUserFromText turns into
-// nullopt.
+// The functions below read parts of a record. A missing member or a value of another form than
+// toText writes throws, which offlineUserFromText turns into nullopt.
+
+// The member, which must be an array. Checked here because a loop over a Json value also accepts
+// null (as an empty list) and an object (as the list of its values).
+const Json& arrayIn(const Json& j, const char* member) {
+    const Json& list = j.at(member);
+    if (!list.is_array())
+        throw std::invalid_argument(std::string(member) + " is not an array");
+    return list;
+}
+
+// The member, which must be an integer that Integer can hold. Checked here because get would
+// convert a fraction or a number out of range. Json keeps non-negative integers as unsigned and
+// negative ones as signed, so each is compared in its own type.
+template <typename Integer>
+Integer integerIn(const Json& j, const char* member) {
+    const Json& number = j.at(member);
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<Json::number_unsigned_t>();
+        if (std::in_range<Integer>(value))
+            return static_cast<Integer>(value);
+    } else if (number.is_number_integer()) {
+        const auto value = number.get<Json::number_integer_t>();
+        if (std::in_range<Integer>(value))
+            return static_cast<Integer>(value);
+    }
+    throw std::invalid_argument(std::string(member) + " is not an integer in range");
+}
+
+// The name and values of one attribute, from the pair that entryJson writes.
+std::pair<std::string, std::vector<std::string>> attributeFrom(const Json& j) {
+    if (!j.is_array() || j.size() != 2)
+        throw std::invalid_argument("attribute is not a pair of name and values");
+    return {j.at(0).get<std::string>(), j.at(1).get<std::vector<std::string>>()};
+}
+
 LdapEntry entryFrom(const Json& j) {
     LdapEntry e;
     e.dn = j.at("dn").get<std::string>();
-    for (const auto& a : j.at("attributes")) {
-        std::vector<std::string> values = a.at(1).get<std::vector<std::string>>();
-        std::vector<std::string_view> views(values.begin(), values.end());
-        e.attributes.add(a.at(0).get<std::string>(), views);
+    for (const auto& a : arrayIn(j, "attributes")) {
+        const auto [name, values] = attributeFrom(a);
+        const std::vector<std::string_view> views(values.begin(), values.end());
+        e.attributes.add(name, views);
     }
     return e;
+}
+
+// The member, which must be an array of entries, in the order written.
+std::vector<LdapEntry> entriesIn(const Json& j, const char* member) {
+    const Json& list = arrayIn(j, member);
+    std::vector<LdapEntry> entries;
+    entries.reserve(list.size());
+    for (const auto& e : list)
+        entries.push_back(entryFrom(e));
+    return entries;
 }
 
 // Any other object type gives null, so byId and byDn then find nothing.
@@ -90,6 +140,8 @@
     return ids;
 }
 
+// A member added here has to be read with a default in offlineUserFromText, as usedOffline is:
+// otherwise the records already kept, which lack it, would all read as none.
 std::string toText(const OfflineUser& u) {
     Json classes = Json::array(), folders = Json::array();
     for (const auto& c : u.classes)
@@ -106,23 +158,24 @@
 }
 
 std::optional<OfflineUser> offlineUserFromText(const std::string& text) {
-    // Any parse or conversion error gives nullopt, so a damaged or foreign record reads as none.
+    // Any parse or conversion error gives nullopt, and so does a member of another form than
+    // toText writes, so a damaged or foreign record reads as none. Members that are not read here
+    // are ignored.
     try {
         const Json j = Json::parse(text);
         OfflineUser u;
         u.namespaceDn = j.at("namespace").get<std::string>();
         u.signon = j.at("signon").get<std::string>();
         u.verifier = j.at("verifier").get<std::string>();
-        u.written = j.at("written").get<std::time_t>();
-        u.failures = j.at("failures").get<int>();
-        u.lastFailure = j.at("lastFailure").get<std::time_t>();
+        u.written = integerIn<std::time_t>(j, "written");
+        u.failures = integerIn<int>(j, "failures");
+        u.lastFailure = integerIn<std::time_t>(j, "lastFailure");
         // Read with a default, so a record without this member still loads, as not used offline.
+        // When the member is there but not a boolean, value throws.
         u.usedOffline = j.value("usedOffline", false);
         u.user = entryFrom(j.at("user"));
-        for (const auto& c : j.at("classes"))
-            u.classes.push_back(entryFrom(c));
-        for (const auto& f : j.at("folders"))
-            u.folders.push_back(entryFrom(f));
+        u.classes = entriesIn(j, "classes");
+        u.folders = entriesIn(j, "folders");
         return u;
     } catch (const std::exception&) {
         return std::nullopt;
